The minimap tests are harder to read and maintain than they need to be. The clone name of the marker is typed out at every lookup, separately from the template name it depends on, so renaming the template means correcting several strings by hand. The fixture's set-up also mixes the details of building the marker template and the targets with the overall arrangement of the scene. Please remove this repetition and make the set-up readable at a glance. The tests must build the same scene, run the same number of frames and keep every existing check.

The fixture builds a hidden marker template named "Item[Button]", and the map marks its target with a copy of that template. The tests find the copy under the name "Item[Button](Clone)". That literal occurs five times: once in MarksTheActiveTargetAndFollowsThePlayer and four times in AGoneTargetTakesItsMarkerAndTheNextOneGetsANewOne. The template's own name is a sixth literal in SetUp, and nothing beside these literals says that the others are derived from it.

The weak point is the final check, which expects Find to return nullptr once targets[2] is inactive. If somebody renames the template and misses this literal, Find still returns nullptr, because no object has the old name any more, and the check passes without testing anything. The ASSERT_NE lookups would fail loudly after the same mistake, but this one would not. Keeping the name in a single place removes that trap.

I therefore want two constants side by side in the fixture: kTemplateName for the template and kMarkerName for its copy, with a comment stating the "(Clone)" rule. I could compose the second from the first at run time, but that means a std::string and a function for one suffix. Two adjacent literals are plain enough, and whoever changes one sees the other. Both are const char*, which converts to the std::string that CreateObject takes and to the std::string_view that Find and FindAll take.

Four of the five uses are the same call, engine().Find with the clone name, so they become a findMarker helper in the fixture. It returns what Find returns, which is null when no active object matches. The fifth use is FindAll, which also counts inactive objects. That is a different question, so it stays a direct call with kMarkerName. MiniMap has a marker() accessor, but using it would make the tests ask the map about itself instead of checking which objects exist in the engine, and that would be a weaker check.

SetUp has a second problem. Five statements make the template and a loop body of five statements and a comment makes each target, all between the map, the dot and the player. I move these two pieces into addMarkerTemplate and addTarget. SetUp then reads as a list of what the scene contains: a template, a dot, three targets and a bike. The dot and the player take two or three lines each and are built once, so helpers for them would only add indirection.

addTarget takes the x coordinate and whether the target starts active, because only those two values differ between targets in a way the tests care about. The z of -50 stays inside the helper. The number in the name comes from targets.size(), read before the new object is pushed, so it equals the loop index. For i = 2, the present loop creates "Target2" at {20, 0, -50}, inactive. Under the new lines addTarget(20, false) runs with two targets already stored, and it creates the same object. For i = 0, both give "Target0" at {0, 0, -50}, active. The comment explaining why only the first target is active moves to the loop, where that choice is now made.

The creation order has to stay the same, since the engine keeps objects in an order and Find returns the first match. The template still comes first, then the dot, the targets and the player. The template is still created under the map object, given its RectTransform and Button, and only then deactivated. Each target still goes into both the fixture's own vector and map->targets. The fixture's vector is still needed, because the tests destroy and toggle targets through it.

In the second test, step() is called twice in a row in two places. The fixture's step already takes a frame count, so step(2) runs the same two frames at the same default length of 0.25 seconds. I keep both frames in each place. Destroy only takes effect at the end of a frame, so the map probably still sees the destroyed target during the first one. One frame might be enough after the deactivation, but shortening that wait would alter the test, and this is only a tidy-up. The local variable second exists only for its null check, so the assertion can call findMarker directly.

No expectation should change as a result. The weak handle must still read as null after the first target goes, markedTarget must still be targets[2], exactly one clone must exist, and no marker may remain once that target is inactive. The first test still checks the marker at (0, -50) and the dot at (50, 100). No new test is needed, because these two cases already exercise each helper, and a mistake in building the template or the targets should show up in their assertions.

@@ -18,6 +18,10 @@
 
 class MiniMapTest : public EngineFixture {
  protected:
+  // The map's copy of the template is named after it plus "(Clone)": change both together.
+  static constexpr const char* kTemplateName = "Item[Button]";
+  static constexpr const char* kMarkerName = "Item[Button](Clone)";
+
   void SetUp() override {
     EngineFixture::SetUp();
     GameObject& o = engine().CreateObject("MiniMap");
@@ -26,25 +30,37 @@
     // The map is 200 units wide for 200 m of world, so one metre is one unit: world x and z become
     // map x and y, and the target at z -50 is marked at (0, -50).
     map->worldHalfExtent = 100;
-    GameObject& marker = engine().CreateObject("Item[Button]", &o);
+    addMarkerTemplate(o);
+    GameObject& dot = engine().CreateObject("Dot", &o);
+    map->playerDot = &dot.AddComponent<RectTransform>();
+    // Only the first target starts active, so there is one right choice to mark.
+    for (int i = 0; i < 3; ++i) addTarget(10.0f * i, i == 0);
+    player = &engine().CreateObject("Bike");
+    player->transform().localPosition = {50, 0, 100};
+    map->players.push_back(player);
+  }
+
+  // The hidden button under the map's object that the map copies to mark a target.
+  void addMarkerTemplate(GameObject& mapObject) {
+    GameObject& marker = engine().CreateObject(kTemplateName, &mapObject);
     marker.AddComponent<RectTransform>();
     marker.AddComponent<Button>();
     marker.SetActive(false);
     map->markerTemplate = &marker;
-    GameObject& dot = engine().CreateObject("Dot", &o);
-    map->playerDot = &dot.AddComponent<RectTransform>();
-    for (int i = 0; i < 3; ++i) {
-      GameObject& t = engine().CreateObject("Target" + std::to_string(i));
-      t.transform().localPosition = {10.0f * i, 0, -50};
-      // Only the first target starts active, so there is one right choice to mark.
-      t.SetActive(i == 0);
-      targets.push_back(&t);
-      map->targets.emplace_back(&t);
-    }
-    player = &engine().CreateObject("Bike");
-    player->transform().localPosition = {50, 0, 100};
-    map->players.push_back(player);
   }
+
+  // Adds the next target, "Target0" first, at z -50 in the world.
+  void addTarget(float x, bool active) {
+    GameObject& t = engine().CreateObject("Target" + std::to_string(targets.size()));
+    t.transform().localPosition = {x, 0, -50};
+    t.SetActive(active);
+    targets.push_back(&t);
+    map->targets.emplace_back(&t);
+  }
+
+  // The marker active in the scene, or null when there is none.
+  GameObject* findMarker() { return engine().Find(kMarkerName); }
+
   MiniMap* map = nullptr;
   GameObject* player = nullptr;
   std::vector<GameObject*> targets;
@@ -52,7 +68,7 @@
 
 TEST_F(MiniMapTest, MarksTheActiveTargetAndFollowsThePlayer) {
   step();
-  GameObject* marker = engine().Find("Item[Button](Clone)");
+  GameObject* marker = findMarker();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(map->markedTarget(), targets[0]);
   EXPECT_EQ(marker->GetComponent<RectTransform>()->anchoredPosition, (Vec2{0, -50}));
@@ -65,23 +81,20 @@
 TEST_F(MiniMapTest, AGoneTargetTakesItsMarkerAndTheNextOneGetsANewOne) {
   step();
   // A weak reference can tell that the marker is gone, where a raw pointer would just dangle.
-  Weak<GameObject> first(engine().Find("Item[Button](Clone)"));
+  Weak<GameObject> first(findMarker());
   ASSERT_TRUE(first);
   engine().Destroy(*targets[0]);
   // Target 1 stays inactive, so the map has to skip it to reach this one.
   targets[2]->SetActive(true);
-  step();
-  step();
-  GameObject* second = engine().Find("Item[Button](Clone)");
-  ASSERT_NE(second, nullptr);
+  step(2);
+  ASSERT_NE(findMarker(), nullptr);
   EXPECT_FALSE(first) << "the old marker went with its target";
   EXPECT_EQ(map->markedTarget(), targets[2]);
-  EXPECT_EQ(engine().FindAll("Item[Button](Clone)").size(), 1u);
+  EXPECT_EQ(engine().FindAll(kMarkerName).size(), 1u);
   // Deactivated, not destroyed: a target that still exists must lose its marker too.
   targets[2]->SetActive(false);
-  step();
-  step();
-  EXPECT_EQ(engine().Find("Item[Button](Clone)"), nullptr) << "no target, no marker";
+  step(2);
+  EXPECT_EQ(findMarker(), nullptr) << "no target, no marker";
 }
 
 }  // namespace
